Each battle test in the recruiting and attack suite repeats the same preparation by hand: it makes a scratch folder, fills the store, enters the battle scene and runs the game. The checks then spell out the same paths into the dump again and again, and the tap test shifts its index by one in most places. This buries what each test is really about and makes the next case a copy of the last. Please remove the repetition so that a test states only its store keys, its steps and its expectations. The scripts sent to the game and the checks must stay as strict as they are.

The three tests here share one shape. Each declares a `support::ScratchDir`, passes it to `prepareStore` with a possibly empty list of integer keys, writes a script whose first line is `until-scene BattleScene`, and hands the folder and the script to `play`. None of them does anything else with the folder. The variable `data` therefore exists only to connect two calls that always come together, and the scene line is a prefix that every script has to remember.

The checks repeat themselves as well. The path `["battle"]["units"]` is written in `unitCount`, in the loop over the last dump of the tap test and in the slot loop of the pool test. The tap test reads `["state"]["all_seisan"].get<double>()` twice inside a single `EXPECT_NEAR`, which spreads one comparison over three lines. The pair `frames 1` and `dump` also appears as a literal in three script fragments.

The tap loop has an awkwardness of its own. It counts `t` from zero, but `dumps[0]` is the state before any tap, so the dump, the trace and the expected gauge all need `t + 1`, while only `recruitedAfter` uses plain `t`. A reader has to work out which of the two numbers is the tap. If the loop counts taps from 1, the tap number indexes `dumps` directly, and the single shift falls on the expectation table, which really does start at the first tap.

I fold the preparation into the function that runs the game. `playBattle` takes the extra integer keys and the steps that follow the arrival in the battle scene. It makes the scratch folder, calls `prepareStore`, puts the scene line in front of the steps and returns the parsed dumps. The arguments to `support::runQuorvane` stay exactly as they are, including seed 3 and the `kStart` clock, because the numeric expectations probably depend on both.

A test fixture with `SetUp` is the other obvious way, but it suits this file less well. The tap test is already parameterised through `TestWithParam`, and the extra keys differ from test to test, so a fixture would still need a call from each body to pass them in. A plain function does the whole job in one expression and leaves the suite and test names alone. I also keep `prepareStore` separate, because filling the store is a clear step of its own. It only gets a shorter signature through the alias `IntegerKeys`, which `playBattle` uses too.

The lifetime of the folder changes, so I check that first. At present the folder lives until the end of the test body; afterwards it goes when `playBattle` returns. That is safe because `dumpLines` parses the output string into `nlohmann::json` values that own their contents, and no test opens the folder after the run. The child process has also been waited for by the time `runQuorvane` returns, so nothing is still writing there when the folder is removed.

Failure handling needs the same care. The `ASSERT_TRUE` on `store.open` inside `prepareStore` returns only from `prepareStore`, so today the test records a fatal failure and still goes on to run the game. It behaves the same way when the call sits inside `playBattle`. I leave the `ASSERT_EQ` on the number of dumps in each test body. If a helper returned a single dump and merely expected the count, a run without output would go on to index a null value, whereas the assertion in the body stops the test cleanly.

For the pool test, the present script is the scene line, then 2,010 copies of `kFieldTap`, then `frames 1` and `dump`. With the change, the body builds only the 2,010 taps, appends `kDumpNextFrame` and lets `playBattle` supply the scene line, so the game reads the same bytes. The checks still expect 1,000 units, 1,000 in `battleCnt` and in `max_battle_cnt`, and slots from 0 to 999. I keep the `slots` vector, because filling it converts the slot of every unit to an integer, and looking at just the first and last unit would quietly drop that.

For the tap test, take a case with `tapSkill` 1 and its second tap. Today `t` is 1, so the loop reads `dumps[2]`, compares with `recruitedAfter[1]` and expects the gauge to have risen by 2 times 0.8, which is 1.6. With the loop counting from 1, `tap` is 2, and it reads `dumps[2]`, `recruitedAfter[1]` and again 1.6. The trace shows 2 in both versions. With `tapSkill` 0, a fifth tap expects 5 times 0.5, which is 2.5, before and after. The tolerance stays at 1e-4.

The dump accessors are deliberately small. `battleUnits` returns a reference to the units array instead of its size, so the same function serves the counts and both loops, and `unitCount` is no longer needed. The reference points into `dumps`, which outlives every use in the test bodies. `recruitGauge` reads the one floating-point state value that is compared against a difference. Values read once, such as `battleCnt`, stay as direct lookups, because a function for each would hide more than it saves.

The attack test gets the smallest benefit, but it should follow the same form. Its three class 11 keys and its steps, `run 7` and then `dump`, become the two arguments of one call. It does not use `kDumpNextFrame`, because its script dumps straight after `run 7`, and an additional frame would alter the moment that is examined. The comment about the first hit coming 6.55 s after the start stays next to the call, since it explains the choice of 7 seconds.

This needs no additional test, because the file consists of tests and the behaviour of the game is not touched. What has to hold is that the existing expectations pass unchanged, and that follows if every script and store is the same as before. A review should therefore compare the assembled scripts, the upper bound of the tap loop and the shifted index into `recruitedAfter`, since a slip in any of those would change what is checked.

@@ -20,10 +20,14 @@
 constexpr std::int64_t kStart = 1'700'000'000;
 // An open spot of the battle field, away from every button.
 const std::string kFieldTap = "tap 320 700\n";
+// One more frame, then a dump of how things stand after it.
+const std::string kDumpNextFrame = "frames 1\ndump\n";
+
+// Keys of the store with the integers to set them to.
+using IntegerKeys = std::vector<std::pair<std::string, std::int64_t>>;
 
 // A returning player with class 0 unlocked; `extra` adds or overrides integer keys.
-void prepareStore(const support::ScratchDir& data,
-                  const std::vector<std::pair<std::string, std::int64_t>>& extra) {
+void prepareStore(const support::ScratchDir& data, const IntegerKeys& extra) {
     engine::Store store;
     ASSERT_TRUE(store.open(data.path()));
     store.setInteger("key_init_kbn", 1);
@@ -39,15 +43,25 @@
     ASSERT_TRUE(store.flush());
 }
 
-std::vector<nlohmann::json> play(const support::ScratchDir& data, const std::string& script) {
+// The dumps of one run in a data folder of its own, prepared with `extra`; `steps` is the script
+// from the arrival in the battle scene on.
+std::vector<nlohmann::json> playBattle(const IntegerKeys& extra, const std::string& steps) {
+    support::ScratchDir data;
+    prepareStore(data, extra);
     const auto r = support::runQuorvane(
-        {"--headless", "--data", data.path(), "--seed", "3", "--clock", std::to_string(kStart)}, script);
+        {"--headless", "--data", data.path(), "--seed", "3", "--clock", std::to_string(kStart)},
+        "until-scene BattleScene\n" + steps);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return support::dumpLines(r.out);
 }
 
-std::size_t unitCount(const nlohmann::json& dump) {
-    return dump["battle"]["units"].size();
+const nlohmann::json& battleUnits(const nlohmann::json& dump) {
+    return dump["battle"]["units"];
+}
+
+// The gauge that field taps fill, as the dump's state holds it.
+double recruitGauge(const nlohmann::json& dump) {
+    return dump["state"]["all_seisan"].get<double>();
 }
 
 struct TapCase {
@@ -66,22 +80,21 @@
 
 TEST_P(UnitsRecruitTapTest, FieldTapsRecruitTheWholePartOfTheGauge) {
     const TapCase& c = GetParam();
-    support::ScratchDir data;
-    prepareStore(data, {{"key_skill_kbn_1", c.tapSkill}});
-    std::string script = "until-scene BattleScene\nframes 1\ndump\n";
-    for (std::size_t t = 0; t < c.recruitedAfter.size(); ++t) script += kFieldTap + "frames 1\ndump\n";
-    const auto dumps = play(data, script);
-    ASSERT_EQ(dumps.size(), c.recruitedAfter.size() + 1);
-    const std::size_t before = unitCount(dumps[0]);
-    EXPECT_EQ(before, 1u);  // the production timer's first recruit
-    for (std::size_t t = 0; t < c.recruitedAfter.size(); ++t) {
-        SCOPED_TRACE(t + 1);
-        EXPECT_EQ(unitCount(dumps[t + 1]) - before, static_cast<std::size_t>(c.recruitedAfter[t]));
-        EXPECT_NEAR(
-            dumps[t + 1]["state"]["all_seisan"].get<double>() - dumps[0]["state"]["all_seisan"].get<double>(),
-            (t + 1) * (0.5 + 0.3 * c.tapSkill), 1e-4);
+    const std::size_t taps = c.recruitedAfter.size();
+    std::string steps = kDumpNextFrame;
+    for (std::size_t tap = 1; tap <= taps; ++tap) steps += kFieldTap + kDumpNextFrame;
+    const auto dumps = playBattle({{"key_skill_kbn_1", c.tapSkill}}, steps);
+    ASSERT_EQ(dumps.size(), taps + 1);  // dumps[0] is before the first tap, dumps[n] after tap n
+    const std::size_t unitsBefore = battleUnits(dumps[0]).size();
+    EXPECT_EQ(unitsBefore, 1u);  // the production timer's first recruit
+    const double gaugePerTap = 0.5 + 0.3 * c.tapSkill;
+    for (std::size_t tap = 1; tap <= taps; ++tap) {
+        SCOPED_TRACE(tap);
+        EXPECT_EQ(battleUnits(dumps[tap]).size() - unitsBefore,
+                  static_cast<std::size_t>(c.recruitedAfter[tap - 1]));
+        EXPECT_NEAR(recruitGauge(dumps[tap]) - recruitGauge(dumps[0]), tap * gaugePerTap, 1e-4);
     }
-    for (const auto& unit : dumps.back()["battle"]["units"]) {
+    for (const auto& unit : battleUnits(dumps.back())) {
         EXPECT_EQ(unit["kind"], 1);
         EXPECT_EQ(unit["hp"], 100);
         EXPECT_GE(unit["y"].get<double>(), 240);
@@ -90,28 +103,26 @@
 }
 
 TEST(UnitsRecruit, PoolStopsAtAThousand) {
-    support::ScratchDir data;
-    prepareStore(data, {});
-    std::string script = "until-scene BattleScene\n";
-    for (int i = 0; i < 2'010; ++i) script += kFieldTap;
-    script += "frames 1\ndump\n";
-    const auto dumps = play(data, script);
+    std::string taps;
+    for (int i = 0; i < 2'010; ++i) taps += kFieldTap;
+    const auto dumps = playBattle({}, taps + kDumpNextFrame);
     ASSERT_EQ(dumps.size(), 1u);
-    EXPECT_EQ(unitCount(dumps[0]), 1'000u);
-    EXPECT_EQ(dumps[0]["battle"]["battleCnt"], 1'000);
-    EXPECT_EQ(dumps[0]["state"]["max_battle_cnt"], 1'000);
+    const auto& dump = dumps[0];
+    const auto& units = battleUnits(dump);
+    EXPECT_EQ(units.size(), 1'000u);
+    EXPECT_EQ(dump["battle"]["battleCnt"], 1'000);
+    EXPECT_EQ(dump["state"]["max_battle_cnt"], 1'000);
     std::vector<int> slots;
-    for (const auto& unit : dumps[0]["battle"]["units"]) slots.push_back(unit["slot"]);
+    for (const auto& unit : units) slots.push_back(unit["slot"]);
     EXPECT_EQ(slots.front(), 0);
     EXPECT_EQ(slots.back(), 999);
 }
 
 TEST(UnitsAttack, ARollOfThreeThousandMillionIsShownAsTheLargest32BitValue) {
-    support::ScratchDir data;
     // The princess at power level 45 rolls 2.2 to 3.3 thousand million; her first hit comes
     // 6.55 s after the start.
-    prepareStore(data, {{"key_seisan_lv_11", 1}, {"key_power_lv_11", 45}, {"key_hp_lv_11", 100}});
-    const auto dumps = play(data, "until-scene BattleScene\nrun 7\ndump\n");
+    const auto dumps = playBattle({{"key_seisan_lv_11", 1}, {"key_power_lv_11", 45}, {"key_hp_lv_11", 100}},
+                                  "run 7\ndump\n");
     ASSERT_EQ(dumps.size(), 1u);
     // A number label keeps its text once it has faded out.
     const auto& labels = dumps[0]["labels"];
